The announcer has two timers, one for speech and one for text news. Each spells out for itself the same rule: leave a running timer alone, and turn a due time already past into a wait of 0. The accessibility events are also sent by the same pair of statements, repeated for each event. Two copies of the timing rule can drift apart, and the repetition hides what is actually being told. Please state the timing rule and the sending of an event once each. The waits, the events and their order must stay exactly as they are.

Both timers here follow one rule. announceDue() starts m_due only if it is not active, and the interval is the due time minus m_clock.elapsed(), raised to 0 if negative and cast to int. scheduleTextNews() returns early if m_textNews is active, and otherwise starts it with the same clamp and the same cast. The two copies look different because one works from a due time and the other from the time since the last report, but they compute the same kind of value.

The difference is only one of form. kTextNewsMs minus the time since m_lastTextNews equals m_lastTextNews plus kTextNewsMs, minus the current elapsed time. So the text news also has a due time, m_lastTextNews + kTextNewsMs, and both functions can hand a due time to one helper. I call it startUntil(); it takes the timer, the clock and the due time, and it holds the check for a running timer, the clamp and the cast.

The values agree. With the last report at 1000 ms and a change at 1100, the present lines get 100 ms since the report and wait 250 - 100 = 150 ms; the new ones get a due time of 1250 and wait 1250 - 1100 = 150 ms. With a change at 1400, both arrive at -150 and start the timer with 0. For a first change at 5 ms, m_lastTextNews is still -250, so the present lines compute 250 - 255 = -5 and the new ones 0 - 5 = -5, and both wait 0 ms. The first report therefore still goes out from the event loop and not inside the call.

For m_due the conversion is direct, because nextDue() already gives a time on the same clock. A due time of 3000 read at 3020 gives -20 and a wait of 0, before and after. The condition in announceDue() shrinks to whether the pacer has a due time at all. nextDue() is const and is already called before the isActive() test, so moving that test into the helper changes no state. The reasons why a running timer may be left alone differ between the two functions: one timeout asks the pacer again, the other reads the lines when it fires. Those comments stay with their callers, and only the remark about negative intervals moves to the helper.

The second repetition is the sending of events. Each one is built as a named local and then passed by address to QAccessible::updateAccessibility(), twice in announceDue() and once in each branch of announceLineChange(). A small tell() that takes a QAccessibleEvent by rvalue reference lets each call read as what is told. The temporary lives until the end of the full expression, so it outlasts the call. The text events bind to a reference to their base class, so nothing is copied or sliced.

I considered letting tell() check QAccessible::isActive() itself, but that would repeat the test for each event. announceDue() already has one check around its pair of events, and announceLineChange() is documented to cost nothing while no assistive technology listens, so the helper relies on its callers and its comment says so. I also considered making the helpers private members, but they need nothing from the object beyond their arguments, so the file's unnamed namespace is enough and the class declaration stays as it is.

Order is what must not slip. NameChanged still goes before ObjectShow, so that a reader learns the new name before the notification shows. In announceLineChange() the loop still sends one event per change in sequence: a removal of "A\n" at 0 followed by an insertion of "\nD" at 3 gives the same two events, with the insertion position counted in the text as the removal left it.

No caller has to change: the view constructs the announcer and calls cleared() as before, and the result of lineChanges(), which a test compares, is not involved. A test that wanted to pin this down could record accessibility events through an update handler, checking that the name change precedes the show event and that several changes in one turn of the event loop lead to a single text report. The clamp is worth covering with a change that comes more than 250 ms after the last report, since that is the case where the computed wait is negative.

@@ -13,6 +13,20 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Hands `event` to assistive technology; the caller has checked that some listens.
+void tell(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+// Starts `timer` to fire when `clock` reaches `dueMs`; a timer already running is left alone. A
+// due time already past becomes a wait of 0, as a timer takes no negative interval.
+void startUntil(QTimer& timer, const QElapsedTimer& clock, qint64 dueMs)
+{
+    if (!timer.isActive())
+        timer.start(static_cast<int>(std::max<qint64>(0, dueMs - clock.elapsed())));
 }
 
 } // namespace
@@ -51,28 +65,22 @@
         if (QAccessible::isActive()) {
             // The name first: a reader that keeps the names it has seen learns the new one before
             // the notification shows and it reads it.
-            QAccessibleEvent named(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-            QAccessibleEvent shown(this, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&shown);
+            tell(QAccessibleEvent(this, QAccessible::NameChanged));
+            tell(QAccessibleEvent(this, QAccessible::ObjectShow));
         }
     }
-    // A running timer is left alone, since its timeout comes back here and asks the pacer again. A
-    // due time already past becomes a wait of 0, as a timer takes no negative interval.
-    if (const std::optional<std::int64_t> due = m_pacer.nextDue(); due && !m_due.isActive())
-        m_due.start(static_cast<int>(std::max<std::int64_t>(0, *due - m_clock.elapsed())));
+    // A running timer can be left alone, since its timeout comes back here and asks the pacer again.
+    if (const std::optional<std::int64_t> due = m_pacer.nextDue())
+        startUntil(m_due, m_clock, *due);
 }
 
 void MemoAnnouncer::scheduleTextNews()
 {
-    // The pending report reads the lines when it fires, so it covers this change too.
-    if (m_textNews.isActive())
-        return;
-    const qint64 since = m_clock.elapsed() - m_lastTextNews;
-    // With the last report at 1000 ms and a change at 1100, the wait is 150 ms. The first change
-    // waits 0 ms, because m_lastTextNews starts at -kTextNewsMs, but is still told from the event
-    // loop, together with others of the same turn.
-    m_textNews.start(static_cast<int>(std::max<qint64>(0, kTextNewsMs - since)));
+    // A pending report reads the lines when it fires, so it covers this change too. With the last
+    // report at 1000 ms and a change at 1100, the wait is 150 ms. The first change waits 0 ms,
+    // because m_lastTextNews starts at -kTextNewsMs, but is still told from the event loop,
+    // together with others of the same turn.
+    startUntil(m_textNews, m_clock, m_lastTextNews + kTextNewsMs);
 }
 
 void MemoAnnouncer::tellTextNews()
@@ -121,12 +129,9 @@
         return;
     // The order matters: an insert position counts in the text as the removal left it.
     for (const TextChange& change : lineChanges(before, after)) {
-        if (change.kind == TextChange::Removed) {
-            QAccessibleTextRemoveEvent event(view, change.position, change.text);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextInsertEvent event(view, change.position, change.text);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (change.kind == TextChange::Removed)
+            tell(QAccessibleTextRemoveEvent(view, change.position, change.text));
+        else
+            tell(QAccessibleTextInsertEvent(view, change.position, change.text));
     }
 }
